The line opacity tests check only the direct set-up of a line at a depth. The header also offers the same set-up assembled from a per-(depth, element) part and a per-line part, and promises identical doubles, but nothing here tests that promise or the parts themselves. A wrong constant or damping mode on that path would go unnoticed by these tests. Please cover it: agreement with the direct set-up over the model's depths and in the three damping modes, the estimated and listed collisional constants, how they enter the damping, and the Doppler velocity. Existing checks must stay.

The header of the line opacity offers two ways to obtain a `LineSetup`. One takes the model state, a depth and a line. The other takes a `SpeciesAtDepth` and a `LineConstants` as well, each computed beforehand, and its comment promises the same result bit for bit. The tests in this file use only the first way, so the promise has no check next to the other checks of the line coefficient.

That gap matters because the second way exists for reuse. The per-element part is meant to be computed once per depth and shared by all lines of the element, and the line constants are meant to be computed once per line and shared by all depths. The fast evaluation order of the opacity stage probably relies on this. If the two ways drifted apart, the fast and the literal orders would give different spectra, and the cause would be hard to locate from the spectrum alone.

The central test therefore computes the parts in the way they are meant to be shared. It takes the constants of the four lines once, before the loop over depths, and the iron and calcium species once per depth. It then compares the assembled set-up with the direct one for each line. Computing the parts afresh for every pair would also compare the two ways, but it would not show that one iron species serves the neutral and the ionised iron lines alike.

I compare `aa`, `xk` and `dopplr` with `EXPECT_EQ` and not with a tolerance. The header states equality to the last bit, and a tolerance would silently weaken that statement. A small helper, `expect_identical`, holds the three comparisons and names the depth and line in the message, so that a failure shows which field is off and where.

The lines as read do not put every damping mode on every line. A second test therefore sets `idamp` to 1, 2 and 3 in turn for each line, and sets both collisional constants to 1e-6, to 1.0 and to 0. The value 1.0 is the marker for a missing constant, and 0 switches the broadening off. That makes 36 combinations at `kMid`, with three comparisons in each.

For that test I use `setup_from_parts`, which computes both parts after the state has been changed. This order is important: constants taken before `gstark` and `gvdw` change would describe the old line, and the comparison would then fail for a reason that has nothing to do with the code under test. Sharing is already covered by the test over all depths, so nothing is lost here.

As an example, take line 4 in mode 2 with both constants at 1.0. Under the present tests this state is never assembled from parts, so a mistake confined to that path passes. Under the new test the assembled and the direct set-up of that state are compared field by field, and a difference in the last bit of `aa` fails with mode 2 and constant 1 in the trace. I do not assert what mode 2 itself means, because the header only says that the mode is 1, 2 or 3.

Agreement between the two ways does not say that the parts hold what their names claim. The hydrogenic test currently looks at the estimate only through `aa`, by comparing the damping for a missing constant with the damping for the explicit estimate. `line_constants` returns the estimate directly, so I check it there too, while `missing` is still 1.0. The Stark cases look at `c44` and the van der Waals cases at `c66`.

The tolerance for that check is 1e-7, the same as for the damping ratio below it, whose comment says that the constants are held in single precision. The other collisional constant has just been set to zero, so I also expect it to come back as exactly 0. This separates a real zero from a missing value, and it catches an exchange of the two constants. The call has to come before `missing = estimate`, or the check would only read back a value that the test itself has given.

The next test covers constants that the list does give. Line 3 is in mode 3, and the header says that listed values are used as they stand, so `c44` and `c66` must equal `gstark(3)` and `gvdw(3)`. The test then passes its own `LineConstants` to the set-up: both zero, one at a time, and both together. The radiative, Stark and van der Waals widths must each be positive, and their sum must match the damping with both constants to 1e-12.

Passing constants that differ from those in the list is deliberate. If the assembled set-up read `gstark` and `gvdw` from the state again, the bit-for-bit comparison would still pass, because the values agree there. With zeros passed in, such a version would give the full damping for `damping(0, 0)`, and the differences called `stark` and `vdw` would both be 0 and fail the checks that they are positive. At the end the same line is switched to mode 1, where the damping must be ten times the radiative one whatever constants are passed.

The last test concerns the velocity in the per-element part. A Doppler width is the wavelength times the velocity over the speed of light, so at 5005 A and 2 km/s it is about 0.0334 A. I compare the first ratio of width to wavelength and velocity with 1 / 299792.458 to one part in a thousand, because the code may hold a rounded speed of light. Every other depth and line must then give the same ratio to 1e-12. Iron must also be slower than the lighter calcium at every depth, since the microturbulence is common to both.

I leave the contents of `u` and `absorbers` without checks of their own. The header describes the absorbers only up to the Boltzmann factor, and it does not settle whether they are already divided by the partition functions. A test that guessed would fix an internal convention. Both enter `xk`, though, and the comparison with the direct set-up covers `xk` at every depth for both ion stages of iron.

Apart from the tests, the file needs the names of the parts among its using declarations, `<vector>` for the shared constants, and an opening comment that mentions the new subject. The element of each line is written out in `atomic_number` and not derived from `elcode`, because the lines are fixed by `iron_run` and an independent value is the better reference. All existing checks keep their values and tolerances.

@@ -1,21 +1,28 @@
 // Line absorption coefficient: damping by mode, the hydrogenic approximations
 // for missing Stark and van der Waals constants, the ionisation balance of an
-// ionised line, and the reuse of the per-(depth, line) set-up between calls.
+// ionised line, the set-up assembled from its per-(depth, element) and
+// per-line parts, and the reuse of the per-(depth, line) set-up between calls.
 #include "lines/line_opacity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "lines/voigt.h"
 #include "test_support.h"
 
 namespace {
 
+using lte::line_constants;
 using lte::line_setup;
+using lte::LineConstants;
+using lte::LineSetup;
 using lte::opline;
 using lte::OplineState;
+using lte::species_at_depth;
+using lte::SpeciesAtDepth;
 using lte::testing::line_list;
 using lte::testing::line_record;
 using lte::testing::solved_run;
@@ -32,6 +39,21 @@
                                   line_record(26.01, 5005.0, 2.0, -1.0) +
                                   line_record(26.00, 5005.0, 2.0, -1.0, 8.0, -5.5, -7.5) +
                                   line_record(20.00, 5008.0, 1.5, -0.5, 7.9, -5.0, -7.6)));
+}
+
+// The element of line k of iron_run.
+int atomic_number(int k) { return k == 4 ? 20 : 26; }
+
+// The set-up of line k at depth d, its parts computed from the present state.
+LineSetup setup_from_parts(const lte::ModelState& s, int d, int k) {
+  return line_setup(s, species_at_depth(s, d, atomic_number(k)), line_constants(s, k), d, k);
+}
+
+// The same doubles, not merely close ones.
+void expect_identical(const LineSetup& actual, const LineSetup& expected, int d, int k) {
+  EXPECT_EQ(actual.aa, expected.aa) << "depth " << d << " line " << k;
+  EXPECT_EQ(actual.xk, expected.xk) << "depth " << d << " line " << k;
+  EXPECT_EQ(actual.dopplr, expected.dopplr) << "depth " << d << " line " << k;
 }
 
 TEST(LineOpacity, ModeOneDampingIsTenTimesRadiativeWithoutStarkOrVanDerWaals) {
@@ -75,6 +97,11 @@
     (c.stark ? s.lin1.gvdw(k) : s.lin1.gstark(k)) = 0;
     missing = 1.0;
     const double approximated = line_setup(s, kMid, k).aa;
+    // The constants of the line hold the estimate itself, and the zero as given.
+    const LineConstants lc = line_constants(s, k);
+    EXPECT_NEAR((c.stark ? lc.c44 : lc.c66) / estimate, 1.0, 1e-7)
+        << (c.stark ? "Stark" : "van der Waals") << " constant, line " << k;
+    EXPECT_EQ(c.stark ? lc.c66 : lc.c44, 0);
     missing = estimate;
     const double explicit_value = line_setup(s, kMid, k).aa;
     // The constants are held in single precision: agreement to 1e-7.
@@ -97,6 +124,86 @@
     const double saha =
         2 * std::pow(t, 2.5) * std::pow(10.0, -0.4772 - 5040 * chi1 / t) / s.model.pe(d);
     EXPECT_NEAR(line_setup(s, d, 2).xk / line_setup(s, d, 1).xk / saha, 1.0, 1e-8) << "depth " << d;
+  }
+}
+
+// The parts are computed once and shared: the constants of a line by all
+// depths, the species of a depth by all lines of the element.
+TEST(LineOpacity, SetupFromSharedPartsEqualsTheDirectSetupBitForBit) {
+  auto run = iron_run();
+  const lte::ModelState& s = run->s;
+  ASSERT_EQ(s.nnn1.nline, 4);
+  std::vector<LineConstants> constants;
+  for (int k = 1; k <= 4; ++k) constants.push_back(line_constants(s, k));
+  for (int d = 1; d <= s.nnn1.ndepth; ++d) {
+    const SpeciesAtDepth iron = species_at_depth(s, d, 26);
+    const SpeciesAtDepth calcium = species_at_depth(s, d, 20);
+    for (int k = 1; k <= 4; ++k) {
+      const SpeciesAtDepth& sp = atomic_number(k) == 20 ? calcium : iron;
+      expect_identical(line_setup(s, sp, constants[k - 1], d, k), line_setup(s, d, k), d, k);
+    }
+  }
+}
+
+// The same in each damping mode, with both collisional constants given,
+// missing (1.0) and zero.
+TEST(LineOpacity, SetupFromPartsFollowsTheDampingMode) {
+  auto run = iron_run();
+  lte::ModelState& s = run->s;
+  for (int k = 1; k <= 4; ++k) {
+    for (int mode : {1, 2, 3}) {
+      for (double constant : {1e-6, 1.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", constants " << constant);
+        s.lin2.idamp(k) = mode;
+        s.lin1.gstark(k) = constant;
+        s.lin1.gvdw(k) = constant;
+        expect_identical(setup_from_parts(s, kMid, k), line_setup(s, kMid, k), kMid, k);
+      }
+    }
+  }
+}
+
+// In mode 3 the radiative, Stark and van der Waals widths add, the last two
+// from the constants passed in and not from the line list; mode 1 ignores them.
+TEST(LineOpacity, DampingFromPartsAddsTheConstantsPassedIn) {
+  auto run = iron_run();
+  lte::ModelState& s = run->s;
+  const int k = 3;
+  ASSERT_EQ(s.lin2.idamp(k), 3);
+  const LineConstants lc = line_constants(s, k);
+  EXPECT_EQ(lc.c44, s.lin1.gstark(k));
+  EXPECT_EQ(lc.c66, s.lin1.gvdw(k));
+  const SpeciesAtDepth iron = species_at_depth(s, kMid, 26);
+  const auto damping = [&](double c44, double c66) {
+    return line_setup(s, iron, LineConstants{c44, c66}, kMid, k).aa;
+  };
+  const double radiative = damping(0, 0);
+  const double stark = damping(lc.c44, 0) - radiative;
+  const double vdw = damping(0, lc.c66) - radiative;
+  EXPECT_GT(radiative, 0);
+  EXPECT_GT(stark, 0);
+  EXPECT_GT(vdw, 0);
+  EXPECT_NEAR((radiative + stark + vdw) / damping(lc.c44, lc.c66), 1.0, 1e-12);
+  s.lin2.idamp(k) = 1;
+  EXPECT_DOUBLE_EQ(damping(lc.c44, lc.c66), 10 * radiative);
+}
+
+// The Doppler width is wavelength * velocity / c with one c for all depths
+// and lines; at one depth the heavier element is the slower one.
+TEST(LineOpacity, DopplerWidthIsTheSpeciesVelocityOverTheSpeedOfLight) {
+  auto run = iron_run();
+  const lte::ModelState& s = run->s;
+  const auto per_kms = [&](int d, int k) {
+    const double vel = species_at_depth(s, d, atomic_number(k)).vel;
+    return line_setup(s, d, k).dopplr / (s.lin1.wline(k) * vel);
+  };
+  const double first = per_kms(1, 1);
+  EXPECT_NEAR(first * 299792.458, 1.0, 1e-3);  // the code may round c
+  for (int d = 1; d <= s.nnn1.ndepth; ++d) {
+    EXPECT_LT(species_at_depth(s, d, 26).vel, species_at_depth(s, d, 20).vel) << "depth " << d;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(per_kms(d, k) / first, 1.0, 1e-12) << "depth " << d << " line " << k;
+    }
   }
 }
 
